Finding out a video's audio facts depends on two external tools, and nothing bounds how long either may run. If ffprobe or ffmpeg hangs on a damaged file or a stalled disk, `probe_audio` or `detect_volume` waits until the tool ends or the user stops the whole job, although these facts are only diagnostics.

Give each run a time limit: one minute for the stream probe and five minutes for the volume measurement. A tool that exceeds its limit should be ended and treated like a failed run, so its fields stay empty. A user's stop must still be reported as a stop.

`probe_audio` and `detect_volume` both start a tool through `run_on`, which hands the caller's `StopCondition` straight to `platform::run_to_end`. That gives a run two ways to finish: the tool ends by itself, or the caller's stop holds. If the tool never ends and nobody asks for a stop, the call never returns.

That is a poor trade for what these runs deliver. The stream fields and the volume levels are diagnostics, and the code already tolerates their absence, because a tool that cannot be started leaves them empty. The compression job passes its own stop request to both functions, so today the way out of a hung ffprobe is to stop the entire job. One bad file should cost its own diagnostics and no more.

The platform layer already has the mechanism I need. `run_to_end` asks the stop condition at once and then at least once per `STOP_POLL_INTERVAL`, which is 500 milliseconds, and it kills the child when the answer is true. A deadline can therefore be expressed as one more reason for that condition to hold. I do not need a watchdog thread or a second way of killing a child, and the platform interface stays as it is.

The difficulty is the answer that comes back. `run_to_end` reports `Stopped` whenever the condition holds, and both callers turn `Stopped` into their own failure, which means that the user stopped the job. If I only added the deadline to the condition, a slow file would be reported as a user's stop. Something has to remember which of the two reasons ended the run.

A small class, `RunBounds`, does that. It keeps the caller's stop and a deadline, and its `must_end` is what `run_to_end` asks. The stop is looked at first, so when both hold at the same look, the run counts as stopped. Only when the stop does not hold and the deadline has passed does it set `out_of_time_`. After the run, `Stopped` with that flag unset is a real stop, and `Stopped` with the flag set is an expired limit.

An empty `StopCondition` needs care. The tests pass `{}` as the stop, and until now that empty function went directly to `run_to_end`, which accepts it. With the deadline in between, `run_to_end` always receives a callable, and `must_end` is the one that calls the caller's function. Calling an empty `std::function` throws `std::bad_function_call`, so `must_end` checks `stop_` before it calls it.

I also want `run_on` to settle the outcome once. At present each caller inspects the `RunFailure` with `was_stopped` and treats every other failure as no result. With a third outcome, both would need the same extra check. If `run_on` returns `Result<std::optional<Output>, Stopped>`, its failure means exactly a stop, and an empty optional means that the tool gave nothing to read, whether it could not be run or took too long. The callers become shorter, and neither has to know about deadlines.

The two runs deserve different limits. The probe asks for a few properties of a stream, which should normally take well under a second, so one minute is generous. The measurement decodes up to the first 60 seconds of audio, and it may have to read through a large file on a slow disk to get them, so I give it five minutes. The limits are meant to catch a tool that is stuck, not to hurry a slow one, and they are fixed constants because no caller has a reason to choose them.

Suppose ffprobe blocks for ten minutes on a damaged file and the stop never holds. Under the present lines, `probe_audio` sits in `run_to_end` for those 600 seconds before it goes on to the volume. Under the new lines, the first look after 60 seconds finds the deadline passed, `must_end` returns true and the child is killed. `run_on` then returns an empty optional, `read_first_stream` is not called, and the codec, channels, layout and bit rate stay unset. The volume is measured next, with a limit of its own.

Now suppose the same blocked ffprobe, but the user asks for a stop after 20 seconds. Today the condition holds at the next look and `probe_audio` fails with `Stopped`. With the new lines, `must_end` returns true through its first check and `out_of_time_` stays false, so `run_on` fails with `Stopped` and `probe_audio` passes that on. The answer is the same, and it arrives after the same polling delay.

I considered skipping the volume measurement once the probe has run out of time, since a file that hangs one tool may hang the other. I decided against it, because today a probe that fails for another reason does not prevent the measurement, and ffmpeg may well cope where ffprobe did not. The cost is bounded: in the worst case `probe_audio` waits about six minutes, plus the polling delay and the time to reap the children. The compression job also calls `detect_volume` for the encoded output, and that run gets its own five minutes.

The deadline uses `std::chrono::steady_clock`, so a correction of the system time can neither end a healthy run early nor extend a stuck one. The limits are declared in minutes and convert implicitly and without loss to the clock's duration, so `run_on` can take `steady_clock::duration` directly. The deadline is fixed when `RunBounds` is constructed, just before the run starts, so building the arguments is not counted. The lambda holds a reference to a local object, which is safe because `run_to_end` returns only when the run is over.

A caller will notice one difference: a measurement that really needs more than five minutes, or a probe that needs more than one, used to deliver its values and now leaves them absent. Output written before the kill is lost as well, because a stopped run returns no `Output`. I accept that, since volume levels are printed at the end of a run anyway, and half a JSON document would not parse. A tool that finishes in time is read as before, including one with a non-zero exit code, because `run_on` returns its `Output` without looking at the status.

Tests should pin down that an empty stop condition still gives the full result and that a stop that holds still makes both functions fail. These two cases exercise the new branches that could break existing callers. For the limit itself, a stand-in ffprobe that sleeps past one minute should leave the stream fields empty while the volume levels are still filled in, and the call should succeed. That test takes over a minute in real time, so it probably belongs outside the ordinary suite. The opening comment also has to mention the limit, because it names the stop condition as what can end a run.

@@ -2,15 +2,20 @@
  * Gathers audio facts about a media file by running external tools on a file the caller has
  * already opened. probe_audio takes the container from the input's extension and asks ffprobe,
  * found beside ffmpeg, for the first stream's codec, channels, layout and bit rate. It then
- * measures volume through detect_volume. A stop condition can end either run. Only a stop is
- * reported as failure; missing tools or failed runs leave fields empty.
+ * measures volume through detect_volume. A stop condition can end either run, and so can the time
+ * limit that each run has, so that a tool that hangs on a damaged file does not hold up its
+ * caller. Only a stop is reported as failure; missing tools, failed runs and runs that took too
+ * long leave fields empty.
  */
 #include "commands/audio_diagnostics.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/media_classification.h"
 #include "commands/number_text.h"
@@ -22,6 +27,13 @@
 
 namespace commands {
 namespace {
+
+// The longest that one run of a tool may take before it is ended and counts as failed. Both are
+// far above what a healthy run needs: they are there for a tool that is stuck, not for a slow one.
+// The probe only asks for a few properties of a stream.
+constexpr std::chrono::minutes PROBE_TIME_LIMIT{1};
+// The measurement decodes audio, and may have to read much of a large file on a slow disk for it.
+constexpr std::chrono::minutes MEASUREMENT_TIME_LIMIT{5};
 
 // The lower-cased extension of the path, when it has one that is valid UTF-8.
 std::optional<std::string> source_container(const std::filesystem::path& input) {
@@ -76,18 +88,54 @@
   }
 }
 
-// Runs a tool on one opened media file to its end, both streams captured, unless the stop holds
-// first.
-base::Result<platform::Output, platform::RunFailure> run_on(
+// Says when a run must be ended: once the caller's stop holds, or once the run's time is used up.
+// Both reach platform::run_to_end as its one stop condition, which answers Stopped for either, so
+// this remembers whether it was the time.
+class RunBounds {
+ public:
+  RunBounds(const platform::StopCondition& stop, std::chrono::steady_clock::duration time_limit)
+      : stop_(stop), deadline_(std::chrono::steady_clock::now() + time_limit) {}
+
+  // Asked repeatedly while the tool runs. The stop is looked at first, so that a stop that comes
+  // together with the deadline still counts as a stop.
+  bool must_end() {
+    // An empty stop condition never asks for the end, and cannot be called.
+    if (stop_ && stop_()) return true;
+    if (std::chrono::steady_clock::now() < deadline_) return false;
+    out_of_time_ = true;
+    return true;
+  }
+
+  // Whether the run was ended because its time was used up.
+  bool out_of_time() const { return out_of_time_; }
+
+ private:
+  const platform::StopCondition& stop_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool out_of_time_ = false;
+};
+
+// Runs a tool on one opened media file, both streams captured. Gives its output when it came to
+// its end, and an empty optional when it could not be run or took longer than the time limit.
+// Fails only when the stop holds first.
+base::Result<std::optional<platform::Output>, platform::Stopped> run_on(
     const std::filesystem::path& program, const platform::OpenFile& media,
-    std::vector<std::string> (*arguments)(std::string), const platform::StopCondition& stop) {
+    std::vector<std::string> (*arguments)(std::string),
+    std::chrono::steady_clock::duration time_limit, const platform::StopCondition& stop) {
   platform::SpawnOptions run;
   run.program = program;
   // The arguments are built from the open file's child_path, and the file's descriptor is kept
   // across the spawn.
   run.arguments = arguments(media.child_path());
   run.kept_descriptors = {media.fd()};
-  return platform::run_to_end(std::move(run), stop);
+  RunBounds bounds(stop, time_limit);
+  auto ended = platform::run_to_end(std::move(run), [&bounds] { return bounds.must_end(); });
+  if (ended) return std::optional<platform::Output>(std::move(ended).value());
+  // A run that was killed for its time is a failed run, not a stop.
+  if (platform::was_stopped(ended.error()) && !bounds.out_of_time()) {
+    return base::fail(platform::Stopped{});
+  }
+  return std::optional<platform::Output>{};
 }
 
 }  // namespace
@@ -101,11 +149,11 @@
   if (auto ffmpeg = resolve_ffmpeg_path(window)) {
     // The probe tool is taken from ffmpeg's folder under the name ffprobe.exe.
     std::filesystem::path ffprobe = ffmpeg.value().replace_filename("ffprobe.exe");
-    auto probe = run_on(ffprobe, source, audio_probe_arguments, stop);
-    if (probe) {
-      read_first_stream(probe.value().standard_output, diagnostics);
-    } else if (platform::was_stopped(probe.error())) {
-      return base::fail(platform::Stopped{});
+    auto probe = run_on(ffprobe, source, audio_probe_arguments, PROBE_TIME_LIMIT, stop);
+    if (!probe) return base::fail(probe.error());
+    // A probe without output leaves the stream fields unset; the volume is measured all the same.
+    if (const auto& output = probe.value()) {
+      read_first_stream(output->standard_output, diagnostics);
     }
   }
   auto levels = detect_volume(window, source, stop);
@@ -123,14 +171,15 @@
   auto ffmpeg = resolve_ffmpeg_path(window);
   // A missing ffmpeg is not an error: the levels are default-constructed.
   if (!ffmpeg) return VolumeLevels{};
-  auto measurement = run_on(ffmpeg.value(), media, volume_measurement_arguments, stop);
-  if (!measurement) {
-    if (platform::was_stopped(measurement.error())) return base::fail(platform::Stopped{});
-    return VolumeLevels{};
-  }
+  auto measurement =
+      run_on(ffmpeg.value(), media, volume_measurement_arguments, MEASUREMENT_TIME_LIMIT, stop);
+  if (!measurement) return base::fail(measurement.error());
+  const auto& output = measurement.value();
+  // Neither is a run that failed or took too long.
+  if (!output) return VolumeLevels{};
   // The measurements are read from standard error, decoded lossily so that invalid UTF-8 cannot
   // stop the search.
-  std::string text = platform::utf8_lossy(measurement.value().standard_error);
+  std::string text = platform::utf8_lossy(output->standard_error);
   return VolumeLevels{read_volume_value(text, "mean_volume:"),
                       read_volume_value(text, "max_volume:")};
 }
